When a fatal check fails in the sample track buoys test, the body returns at once and the level is never released. It is still alive while the fixture tears down, so the real failure can be followed by leaks or errors that have nothing to do with it. The level should be given back on every way out of the test body. A buoy that projects above or below the picture, or lies behind the camera, should also be reported as misplaced and not as missing, with a message that says which buoy it is.

The test body creates a KyProject with new, builds its root entity, initializes it, draws a frame, probes pixels and finally calls release and removeRef on the last two lines. Those two calls are the only place in the body where the level is given back. Everything between creation and those lines therefore has to reach the end of the function, or the level stays alive.

Two kinds of check break that. ASSERT_TRUE around createRootEntity returns from the body when the root entity can't be created, and the ASSERT_GT and ASSERT_LT on s.x inside the buoy loop return from it too. The comment above the HasFatalFailure test shows that the danger is known for a failed read-back: that case is tested instead of returned from, so that the release below still happens. The asserts a few lines further down defeat the same intention.

What follows such a return is worse than a few lost bytes. The fixture's tear-down still runs, and it probably resets the entity factory, the draw manager and the asset factory while the level's entities exist. The asset factory destroys assets that are still loaded when it is released, so leaked model entities are left holding pointers to freed assets. A developer who has moved the camera badly then probably gets a leak report or a teardown error beside the one message that matters.

I considered replacing the asserts with EXPECT macros and guarding the rest with conditions. That leaves the cleanup at the bottom, so the next person who adds an ASSERT brings the problem back, and a failed createRootEntity would need its own branch. Moving the level into the fixture and releasing it in TearDown covers every exit, but it changes an ordering: levelData is a local of the body, so it would be destroyed before the level. Entities may keep views into that container, and I don't want to depend on their not doing so.

A small owning class, LevelOwner, avoids both problems. It holds the document and the project together, and its destructor gives the level back whenever the body ends, by a normal finish or by a fatal check. The release happens in the destructor's body, before the members are destroyed, so the document is still there while the level goes away, as it is today. Copying is deleted, because two owners would drop the same reference twice.

The one case that needs thought is a level whose root entity was never created. Today that path calls neither release nor initialize. I treat release as the counterpart of initialize, so the destructor calls it only when start got as far as initializing, and otherwise just calls removeRef. Calling release on a project that was never initialized may be harmless, but I would have to check KyProject to rely on it, and dropping the single reference is probably enough for a project without a root.

The second weakness sits in the same loop. The comment there says that a buoy projected off the side makes the probe skip its pixels and report nothing drawn, which is why s.x is checked first. The same is true vertically, yet s.y goes unchecked. If a camera change gave a buoy the projection (0.4, 1.3), the present lines accept x = 0.4 and then fail with the text that starts "buoy at x 130", as though the model were missing. With the new lines the check on s.y fails first, because 1.3 is not below 1, and the message names a buoy outside the frame.

Depth needs the same care, because KyCamera::worldToScreen doesn't treat points behind the camera specially. Suppose the eye is moved to y = 30 and still looks along +Y. The buoys at y = 0 are then 30 m behind it, and their x is mirrored about the middle at the same distance as before, so the present range check on x still passes and the failure again reads like a drawing fault. The screen depth is the linear fraction between the near and far planes, so it is negative here, and the check that s.z is above 0 stops the test with the right explanation.

None of this tightens what a correct run has to satisfy. The eye is at height 0.3 and the view is level, so buoys at height 0 and 30 m ahead land slightly below the middle of the picture, well inside 0 to 1. Their depth has to lie between the clip planes already, since the existing expectation that they are drawn can't hold otherwise.

The HasFatalFailure test stays, but its comment has to change: the release no longer depends on it, and its remaining job is to keep the probes away from a frame that was never read. The pixel checks, the probed spots and their radii stay as they are. What the test pins down is still both start-line buoys on screen with clear colour between and above them; only its failure paths behave differently.

@@ -65,6 +65,35 @@
 void swapLightLists() {
     if (KyLightManager* lights = KyLightManager::instance()) lights->swapBuffers();
 }
+
+// Owns the level under test together with the document it is built from, and gives the level back
+// when the test body ends. A fatal check returns from the body at once, and the level has to be
+// gone before TearDown resets the components that its entities use.
+class LevelOwner {
+public:
+    explicit LevelOwner(const fs::path& path) : m_data(readJson(path)), m_level(new KyProject()) {}
+    // The members are destroyed after this body, so the document outlasts the level's release.
+    // A level that was never initialized only drops its reference.
+    ~LevelOwner() {
+        if (m_initialized) m_level->release();
+        m_level->removeRef();
+    }
+    LevelOwner(const LevelOwner&) = delete;
+    LevelOwner& operator=(const LevelOwner&) = delete;
+
+    // False when the root entity can't be created; the level is then left uninitialized.
+    bool start(const char* name) {
+        if (!m_level->createRootEntity(m_data.getRoot(), name, nullptr)) return false;
+        m_level->initialize();
+        m_initialized = true;
+        return true;
+    }
+
+private:
+    const KyFastContainerData m_data;
+    KyProject* const m_level;
+    bool m_initialized = false;
+};
 
 class SampleTrackBuoysGlTest : public KyGlTestFixture {
 protected:
@@ -176,10 +205,8 @@
 
 TEST_F(SampleTrackBuoysGlTest, TheStartLineBuoysAreOnScreen) {
     if (IsSkipped()) return;
-    KyProject* level = new KyProject();
-    const KyFastContainerData levelData(readJson(kSampleTrackBuoysGlData / "Projects/Games/Sample_Race.kyprj"));
-    ASSERT_TRUE(level->createRootEntity(levelData.getRoot(), "Games/Sample_Race", nullptr));
-    level->initialize();
+    LevelOwner level(kSampleTrackBuoysGlData / "Projects/Games/Sample_Race.kyprj");
+    ASSERT_TRUE(level.start("Games/Sample_Race"));
 
     // 30 m behind the middle of the start line (x 130 to 170 along y = 0),
     // at the buoys' height, looking along the course.
@@ -189,15 +216,20 @@
     // at a depth of 30 m. That leaves the middle of the picture between them.
     camera.setViewMatrix(KyVector3(150, -30, 0.3f), KyVector3(150, 0, 0.3f), KyVector3(0, 0, 1));
     drawFrame(camera);
-    // Tested instead of returning, so that the level is still released below when the read-back
-    // failed.
+    // A failed read-back leaves no picture to probe, so the checks are skipped then. The level is
+    // released by its owner either way.
     if (!HasFatalFailure()) {
         for (const KyVector3& buoy : {KyVector3(130, 0, 0), KyVector3(170, 0, 0)}) {
             const KyVector3 s = camera.worldToScreen(buoy);
-            // A buoy projected off the side would make the probe skip its pixels and report
-            // nothing drawn, so the range is checked first.
-            ASSERT_GT(s.x, 0.0f);
-            ASSERT_LT(s.x, 1.0f);
+            // A buoy projected off the frame would make the probe skip its pixels and report
+            // nothing drawn, so both ranges are checked first. The depth is checked as well,
+            // because a point behind the camera can still project to a spot inside the frame.
+            ASSERT_GT(s.x, 0.0f) << "buoy at x " << buoy.x << " is left of the frame";
+            ASSERT_LT(s.x, 1.0f) << "buoy at x " << buoy.x << " is right of the frame";
+            ASSERT_GT(s.y, 0.0f) << "buoy at x " << buoy.x << " is above the frame";
+            ASSERT_LT(s.y, 1.0f) << "buoy at x " << buoy.x << " is below the frame";
+            ASSERT_GT(s.z, 0.0f) << "buoy at x " << buoy.x << " is behind the near plane";
+            ASSERT_LT(s.z, 1.0f) << "buoy at x " << buoy.x << " is beyond the far plane";
             EXPECT_TRUE(covered(s.x, s.y, 1)) << "buoy at x " << buoy.x << " -> " << s.x << ", " << s.y;
         }
         // The radius is wider than for the buoys because here every probed pixel has to keep the
@@ -205,6 +237,4 @@
         EXPECT_FALSE(covered(0.5f, 0.5f, 2)) << "open water between the buoys";
         EXPECT_FALSE(covered(0.1f, 0.1f, 2)) << "the sky above";
     }
-    level->release();
-    level->removeRef();
-}
+}
